The damaged-file tests for the 3DS reader check less than they promise. The sweep over the built-in sample accepts a face with a negative corner, and a vertex count larger than the vertex array. The sweep over the assimp file accepts a face count larger than the face array. The test of the last vertex list also misses negative corners. Both sweeps should apply the same full bounds check, to the undamaged file as well, and so should the bad-input, last-vertex-list and assimp export tests. Otherwise a reader regression that leads to out-of-range access could pass unnoticed.

The two corruption sweeps exist to prove one property: whatever bytes `LoadBytes` receives, the resulting meshes can be walked without leaving their arrays. Each sweep has its own `check` lambda, and the two lambdas do not agree on what that property is. The sample sweep compares each corner with `m.vertex_count` and requires `m.face_count` to fit `m.faces.size()`. The assimp sweep compares the corners too, and also requires them to be non-negative and `m.vertex_count` to fit `m.vertices.size()`, but it says nothing about `m.face_count`.

The fields are plain `int`s, so the sign matters. Suppose a regression in the reader gives a face the corners (-1, 0, 1) in a mesh with a `vertex_count` of 4. In the sample sweep the condition `f.a < m.vertex_count && f.b < m.vertex_count && f.c < m.vertex_count` is true, because -1 is less than 4, and the test passes. The comment above that test promises that every face's corners are inside its vertices, so the present condition is weaker than the stated intent. With a lower bound as well, the smallest corner is -1, which is below 0, and the same face fails.

`FacesAreCheckedAgainstTheLastVertexList` has the same hole in another form. It takes `std::max({f.a, f.b, f.c})` and expects it to be less than the vertex count. For corners (-1, 0, 1) the maximum is 1, so with three vertices the expectation holds although one corner is invalid. Looking only at the maximum can never reveal a negative corner next to a valid one.

The counts are the second half of the problem. Take a mesh that says `vertex_count` is 4 while `vertices` holds 3 entries, with a face (0, 1, 3). The sample sweep compares 3 with 4 and is satisfied, although index 3 is already past the end of the array. Comparing corners with the count proves something only if the count itself is compared with the array. Likewise, a `face_count` of 3 over two stored faces gets through the assimp sweep today, because that sweep iterates over `m.faces` and never looks at the count. A caller that loops up to `face_count` would then read past the end.

I could copy the missing assertions from each lambda into the other, but that keeps two long copies of one rule, and these copies have already drifted apart. I prefer a single predicate, `stays_inside`, which takes the whole `C3DS` and returns a `::testing::AssertionResult`. It checks both counts against their arrays first and then checks each face's smallest and largest corner. A boolean would be enough for correctness, but a failure inside a sweep is only useful if it says which mesh and which numbers were wrong. The result therefore carries the mesh index and the offending values, and the sweep still appends its `what` description of the damage.

The leading `::` in that return type is needed. The tests live in `tavix::rigview`, and the project has its own `tavix::testing` namespace, so an unqualified `testing::` would find that one instead of GoogleTest's. The existing calls to `tavix::testing::for_each_cut` keep their full qualification for the same clarity.

The walk over the damaged variants is identical in both tests as well, so I put it in a small `sweep` function that owns the lambda and the two loops. The assertion inside the lambda still returns only from that one call, so the other variants continue to run after a failure, as they do now. `for_each_cut` stops at size - 1 bytes, and `for_each_patch` always hands over changed bytes, so neither loop covers the intact file. I call the check once on the file itself before the loops, because a mesh that is inconsistent without any damage should be reported as such.

Three other tests can use the same predicate. The bad-input test reads `faces[0]` after checking only `face_count`, so I assert the bounds before that access. In the last-vertex-list test, the predicate replaces the loop over the maximum and keeps its upper limit. In the assimp export test, I assert it right after the load, before the counts are summed, because the rest of that test probably uses the corners as indexes.

I do not add a rule for `material`. It defaults to 0 in `stFace`, so a file with faces and no materials can legitimately leave a 0 that points at nothing, and a bounds check there would reject valid output. I also leave texture coordinates out, since the reader's header promises no relation between their number and the vertex count.

The reader itself needs no change for this. The header says that a face with a corner past the vertex count is dropped and that counts are taken only as far as the chunk's bytes go, and each new condition is already asserted by one of the two sweeps. I therefore expect the stricter tests to pass. What they should pin down is the complete rule on both inputs: each count fits its array, and each corner is at least 0 and below the vertex count.

@@ -99,6 +99,42 @@
                                    light}));
   Bytes keyframer = chunk(0xB000, Bytes(20, 1));
   return chunk(main_id, cat({version, editor, keyframer}));
+}
+
+// Whether the counts of every mesh fit its arrays and every corner of every
+// face is an index into the mesh's vertices: not negative, below the count.
+::testing::AssertionResult stays_inside(const C3DS& r) {
+  for (std::size_t k = 0; k < r.meshes.size(); ++k) {
+    const C3DS::stMesh& m = r.meshes[k];
+    if (m.vertex_count < 0 || static_cast<std::size_t>(m.vertex_count) > m.vertices.size()) {
+      return ::testing::AssertionFailure()
+             << "mesh " << k << " counts " << m.vertex_count << " vertices, holds " << m.vertices.size();
+    }
+    if (m.face_count < 0 || static_cast<std::size_t>(m.face_count) > m.faces.size()) {
+      return ::testing::AssertionFailure()
+             << "mesh " << k << " counts " << m.face_count << " faces, holds " << m.faces.size();
+    }
+    for (const C3DS::stFace& f : m.faces) {
+      if (std::min({f.a, f.b, f.c}) < 0 || std::max({f.a, f.b, f.c}) >= m.vertex_count) {
+        return ::testing::AssertionFailure() << "mesh " << k << " has a face (" << f.a << ", " << f.b << ", " << f.c
+                                             << ") over " << m.vertex_count << " vertices";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `file` whole, cut at every length and patched at every byte: what is
+// read must stay inside its own arrays each time.
+void sweep(std::span<const std::uint8_t> file) {
+  const auto check = [](std::span<const std::uint8_t> bytes, const std::string& what) {
+    C3DS r;
+    r.LoadBytes(bytes);
+    ASSERT_TRUE(stays_inside(r)) << what;
+  };
+  check(file, "whole file");
+  tavix::testing::for_each_cut(file, check);
+  tavix::testing::for_each_patch(file, 0, file.size(), check);
 }
 
 TEST(Model3ds, ReadsMeshesAndMaterialsInTheViewsAxes) {
@@ -157,6 +193,7 @@
   EXPECT_EQ(r.meshes[0].name.size(), 255u);
   EXPECT_EQ(r.meshes[0].vertex_count, 3);
   ASSERT_EQ(r.meshes[0].face_count, 1);
+  ASSERT_TRUE(stays_inside(r));
   EXPECT_EQ(r.meshes[0].faces[0].c, 2);
 
   // Chunks before their object or material, a zero length, a length past
@@ -177,18 +214,7 @@
 // the bytes (ASan), every face's corners inside its vertices.
 TEST(Model3ds, CorruptionSweepStaysInside) {
   const Bytes file = sample();
-  const auto check = [](std::span<const std::uint8_t> bytes, const std::string& what) {
-    C3DS r;
-    r.LoadBytes(bytes);
-    for (const auto& m : r.meshes) {
-      for (const auto& f : m.faces) {
-        ASSERT_TRUE(f.a < m.vertex_count && f.b < m.vertex_count && f.c < m.vertex_count) << what;
-      }
-      ASSERT_LE(static_cast<std::size_t>(m.face_count), m.faces.size()) << what;
-    }
-  };
-  tavix::testing::for_each_cut(file, check);
-  tavix::testing::for_each_patch(file, 0, file.size(), check);
+  sweep(file);
 }
 
 TEST(Model3ds, LoadsAFile) {
@@ -232,7 +258,7 @@
     r.LoadBytes(chunk(0x4D4D, chunk(0x3D3D, chunk(0x4000, cat({body, chunk(0x4100, c.mesh)})))));
     ASSERT_EQ(r.mesh_count, 1);
     EXPECT_EQ(r.meshes[0].face_count, c.faces_kept);
-    for (const auto& f : r.meshes[0].faces) EXPECT_LT(std::max({f.a, f.b, f.c}), r.meshes[0].vertex_count);
+    EXPECT_TRUE(stays_inside(r));
   }
 }
 
@@ -291,6 +317,7 @@
 
   C3DS r;
   ASSERT_TRUE(r.Load(dir.file("part.3ds").string()));
+  ASSERT_TRUE(stays_inside(r));
   int vertices = 0, faces = 0;
   for (const auto& m : r.meshes) {
     vertices += m.vertex_count;
@@ -335,19 +362,7 @@
   C3DS whole;
   whole.LoadBytes(file);
   ASSERT_EQ(whole.mesh_count, 2);
-  const auto check = [](std::span<const std::uint8_t> bytes, const std::string& what) {
-    C3DS r;
-    r.LoadBytes(bytes);
-    for (const auto& m : r.meshes) {
-      ASSERT_LE(static_cast<std::size_t>(m.vertex_count), m.vertices.size()) << what;
-      for (const auto& f : m.faces) {
-        ASSERT_TRUE(f.a >= 0 && f.b >= 0 && f.c >= 0) << what;
-        ASSERT_TRUE(f.a < m.vertex_count && f.b < m.vertex_count && f.c < m.vertex_count) << what;
-      }
-    }
-  };
-  tavix::testing::for_each_cut(file, check);
-  tavix::testing::for_each_patch(file, 0, file.size(), check);
+  sweep(file);
 }
 
 }  // namespace
